Scroll speed reads 0 when the host sends a dense burst of scroll reports between two ticks. Those reports all carry the same scene time. Once there are more than 64 of them, they push every earlier sample out, so no time span is left to measure. Smaller bursts shorten the measured span as well. An input bound to scroll-speed then drops to its resting value while the page moves fastest. The speed should cover the same stretch of scene time however many reports arrive per tick, and memory must stay bounded when scene time stands still.

The scroll speed is the offset change between `samples_.front()` and `samples_.back()`, divided by the extent and by the seconds between the two samples. If both carry the same `ns`, the function returns 0, because there is no span to divide by. That guard is correct in itself. The trouble is how the queue can reach that state while the page is plainly moving.

Today `scroll` pushes one `ScrollSample` per accepted report, stamped with `nowNs`. It then drops what is older than the 100 ms window and, if more than `kMaxScrollSamples` remain, erases from the front until 64 are left. `nowNs` is scene time, and the handle stages source values once for its current nominal time, so reports made between two ticks share one stamp. The limit therefore counts reports, while the speed needs distinct times.

Take an extent of 800, one report of offset 0 at 0 ms, then seventy reports at 50 ms with offsets 10, 20 and so on up to 700. The trim runs after every report, so the queue ends with the newest 64 samples, all stamped 50 ms. The sample at 0 ms is gone, `newest.ns <= oldest.ns` holds, and the speed is 0. With sixty such reports instead, the queue stays under the limit and the speed is 600 / 800 / 0.05 = 15. So ten more reports of faster movement turn 15 into 0.

The milder form is a shortened span. Ten reports per tick mean that 64 samples reach back over only six or seven distinct times, even when the 100 ms window holds more of them. The result is then measured over less time than the window allows, depending only on how chatty the host is. I want the limit to count distinct scene times, so that the report rate within a tick has no influence on the span.

Raising the constant is the obvious cheap answer, but it only moves the threshold, because a larger burst still empties the queue of earlier times. Counting times without limiting reports per time is not enough either. If scene time stands still while the host keeps reporting, nothing becomes stale and the number of distinct times never grows, so the vector would grow with every report. Both parts are needed: a bound on samples per time and a bound on times.

For the samples per time, I considered keeping just the latest offset, which is the simplest form of merging. That would alter results that are fine today. With offsets 0, 20 and 40 at 0 ms and 400 at 50 ms, the present code measures from 0 and gives 400 / 800 / 0.05 = 10. Keeping only 40 for the first time would give 9. The speed reads the first report of the oldest time and the last report of the newest one, so keeping the first and last of each time preserves both ends. The same example still gives 10.

In practice, a third report at the same `ns` overwrites the second, and the first stays put. For the burst above, the queue holds offset 0 at 0 ms, then 10 and 700 at 50 ms. The speed becomes 700 / 800 / 0.05 = 17.5. Unless the trim cut into a time, nothing between its first and last report contributed to the calculation before, so dropping those offsets loses nothing that the speed uses.

For the limit on times, I walk back from the newest sample and count a new time wherever `ns` differs from the sample after it. On reaching the sixty-fifth time, everything up to and including that sample goes. The cut always falls between two times, so a kept time never loses its first report. With 64 times of at most two samples each, the queue holds no more than 128 entries after each report. A host that reports once per tick gets exactly the trimming it has now, since samples and times are then the same count.

`ScrollSample` is a private type of the class, and the header stays as it is, so the two helpers are small templates in the unnamed namespace that deduce the container type. The constant is renamed to say that it counts times, and its comment changes with it. The comment on `scroll` says that each report appends one sample, which stops being true, so it needs correcting. The stale rule and the zero-span guard keep their logic. A burst with no other time in the window still reads as 0, because there is still nothing to divide by.

A test should pin the seventy-report burst at 17.5, and the three reports at one time followed by a later one at 10. It should also send one report per time for more than 64 times inside the window and check that the span still starts at the sixty-fourth newest. A further case should send two reports per time over more than 32 times and expect the same span as with one report per time. Finally, a long run of reports at one unchanged time should give 0, and the next later report should give a speed measured from the first offset of that run.

@@ -19,9 +19,10 @@
 constexpr std::string_view kScrollPosition = "scroll-position";
 // Samples older than this are no part of the speed.
 constexpr std::uint64_t kSpeedWindowNs = 100'000'000;
-// Applied after the 100 ms window. When more than 64 samples remain, only the newest 64 are kept,
-// so the oldest sample used for speed can be younger than the window.
-constexpr std::size_t kMaxScrollSamples = 64;
+// Applied after the 100 ms window. When more than 64 distinct times remain, only the newest 64 are
+// kept, so the oldest sample used for speed can be younger than the window. The limit counts times
+// and not reports, because any number of reports can share one scene time.
+constexpr std::size_t kMaxScrollTimes = 64;
 
 // NaN and the infinities are spelled out by name so the scroll error can show them; finite values
 // go through formatNumber.
@@ -44,6 +45,33 @@
 [[noreturn]] void refuseBind(const std::string& message) { throw RuntimeError("input.bind", "bind input: " + message); }
 
 [[noreturn]] void refuseImage(const std::string& message) { throw RuntimeError("image.input", message); }
+
+// Adds one report to the samples. The speed needs only the first and the last report of a time, so
+// a third report at the same time takes the place of the second. For example, offsets 0, 20 and 40
+// at one time leave 0 and 40. This also bounds the queue while scene time stands still.
+template <typename Samples>
+void addSample(Samples& samples, const typename Samples::value_type& sample) {
+  const std::size_t n = samples.size();
+  if (n >= 2 && samples[n - 1].ns == sample.ns && samples[n - 2].ns == sample.ns)
+    samples[n - 1] = sample;
+  else
+    samples.push_back(sample);
+}
+
+// Keeps the samples of the newest kMaxScrollTimes times and removes the rest from the front.
+// Samples of one time stand side by side, so walking back from the newest, another time begins
+// wherever ns changes. The cut falls between two times and never splits one.
+template <typename Samples>
+void keepNewestTimes(Samples& samples) {
+  std::size_t times = 0;
+  for (std::size_t i = samples.size(); i > 0; --i) {
+    const bool anotherTime = i == samples.size() || samples[i - 1].ns != samples[i].ns;
+    if (anotherTime && ++times > kMaxScrollTimes) {
+      samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+}
 
 // A picture side as the host gave it, for the size message.
 std::string sideText(const OJson& side) { return side.is_number() ? numberText(side.get<double>()) : side.dump(); }
@@ -153,8 +181,8 @@
 }
 
 // All four values are validated before any state changes, so a refused report leaves the frame and
-// samples as they were. Each accepted report replaces the frame and appends one sample stamped
-// with nowNs.
+// samples as they were. Each accepted report replaces the frame and joins the samples stamped with
+// nowNs, of which only the first and the last are kept.
 void SceneInputs::scroll(double offset, double extent, double sceneTop, double sceneHeight, std::uint64_t nowNs) {
   const std::pair<const char*, double> values[] = {
       {"offset", offset}, {"extent", extent}, {"sceneTop", sceneTop}, {"sceneHeight", sceneHeight}};
@@ -172,14 +200,13 @@
   frame_.sceneTop = sceneTop;
   frame_.sceneHeight = sceneHeight;
   frame_.seen = true;
-  samples_.push_back(ScrollSample{nowNs, offset});
+  addSample(samples_, ScrollSample{nowNs, offset});
   // A sample is stale when it is more than kSpeedWindowNs older than now. For example, at 250 ms a
   // sample from 149 ms is dropped (249 < 250) and one from 150 ms is kept.
   const auto stale = [&](const ScrollSample& s) { return s.ns + kSpeedWindowNs < nowNs; };
   samples_.erase(std::remove_if(samples_.begin(), samples_.end(), stale), samples_.end());
   // Removes from the front, so the newest samples survive in arrival order.
-  if (samples_.size() > kMaxScrollSamples)
-    samples_.erase(samples_.begin(), samples_.end() - static_cast<std::ptrdiff_t>(kMaxScrollSamples));
+  keepNewestTimes(samples_);
 }
 
 // True when any input has a source, whichever source it is.
@@ -200,8 +227,9 @@
   if (samples_.size() < 2) return 0;
   const ScrollSample& oldest = samples_.front();
   const ScrollSample& newest = samples_.back();
-  // Several reports between two ticks share one time: no span, no speed
-  // (rather than a division by zero).
+  // The oldest time counts from its first report and the newest up to its last.
+  // Several reports between two ticks share one time: when no other time is
+  // left, there is no span and no speed (rather than a division by zero).
   if (newest.ns <= oldest.ns) return 0;
   const double seconds = static_cast<double>(newest.ns - oldest.ns) / 1e9;
   return std::fabs(newest.offset - oldest.offset) / frame_.extent / seconds;
